The command line tests check several input rules on one or two file kinds. A path without quotes is tried for setpoints and project files, while a missing closing quote, an upper-case extension and a 600-character path are tried for setpoints. A mistake affecting another kind could therefore pass unnoticed.

Please have these rules checked for all six kinds, and cover paths where a known extension is followed by another one. Also, the table-driven test's name mentions quoted paths although its table includes unquoted ones, so the name should fit. The existing checks must stay in force.

The table behind CommandLineKinds mixes two questions: which extension means which kind, and which ways of writing a path are accepted. The second question is answered with only a few kinds. The unclosed quote appears with a .tpr path, and the rows without quotes use .tpr and .tirv. The same holds outside the table, where the upper-case inputs are both A.TPR and the 600-character path ends in .tpr.

That matters because the kind is decided from the last letters of the path, and there are six sets of letters. An implementation can easily treat them one by one, so a slip in one comparison need not show up in another. If .TAJ were accepted by mistake, or an unquoted .tio path were misread, the inputs used for these rules would not reveal it. I have no sign that ParseCommandLine is wrong today; the gap is in what the tests would catch.

I want one small table, kKindExtensions, that pairs each FileKind with its extension in lower and upper case. The checks that should hold for all kinds can then loop over it. The obvious alternative is to add more Case rows, but every accepted form times six kinds makes a long list in which a missing combination is hard to spot. Case stays the right place for single odd inputs, so I leave its rows alone and add just one, for a path with two extensions.

The upper-case spelling is written out in the table instead of being computed from the lower-case one. That costs one more literal per line, but it needs no conversion helper and no further include, and the reader sees exactly which text is tried. It also keeps the tests from relying on a transformation that could itself be wrong.

The main new test, EveryKindIsReadInEveryForm, builds /home/u/a plus the extension and passes it bare, with only an opening quote, and with both quotes. Take /home/u/a.tio without quotes. At present the unquoted rows hold a .tpr and a .tirv path, so this input has no counterpart there. With the new loop it must give FileKind::IoSettings and the path /home/u/a.tio, and the two quoted spellings must give the same kind and path.

The upper-case check gets a loop ahead of the existing one. For the emergency journal it passes /home/u/a.TAJ, bare and in quotes, and expects FileKind::None both times. Today the only upper-case spelling tried there is .TPR. I check only the kind and not the path, because the present upper-case inputs are also judged by kind alone. The header promises that an upper-case extension is not recognised, but it does not spell out what path comes back, and I do not want to fix that by accident.

For long paths, the present lines join a slash, 595 letters and .tpr, which makes 600 characters. Using the same 595 with .tirv would give 601, and the comment about 600 characters would no longer be exact. So the filler length becomes 599 minus the length of the extension: 594 letters for .tirv and 595 for the three-letter extensions. Each path is then exactly 600 characters long and must come back whole with its own kind. The check on a path that is too long keeps its single .tpr example, since the limit is about length and not about kind.

Two inputs pin down that the end of the path decides. A quoted /home/u/a.tirv.tpr must be Setpoints, although .tirv also occurs in it. Each known extension followed by .bak must give FileKind::None while the path is kept, so /home/u/a.twj.bak comes back unchanged with no kind. Both follow from the header's rule that the kind comes from the last letters. A parser that searched for the extension anywhere in the text would fail here.

Finally, QuotedPathGivesKindAndPath becomes PathGivesKindAndPath, because its table already contains rows without quotes. Its body does not change. Anyone who selects that test by its full name has to use the new one, and I should check whether a build script does so. The loops attach the raw text, the path or the extension to their kind checks, so a failure in one of them says which kind is affected.

@@ -7,6 +7,22 @@
 
 namespace tirv {
 namespace {
+
+// The extension of each kind, for the checks that hold for all six alike.
+struct KindExtension {
+    FileKind kind;
+    const char* lower;
+    const char* upper;  // never recognised
+};
+
+constexpr KindExtension kKindExtensions[] = {
+    {FileKind::Project, ".tirv", ".TIRV"},
+    {FileKind::Setpoints, ".tpr", ".TPR"},
+    {FileKind::IoSettings, ".tio", ".TIO"},
+    {FileKind::LedSettings, ".tld", ".TLD"},
+    {FileKind::WorkJournal, ".twj", ".TWJ"},
+    {FileKind::EmergencyJournal, ".taj", ".TAJ"},
+};
 
 struct Case {
     const char* label;  // the case's name in the test list
@@ -19,7 +35,7 @@
 
 class CommandLineKinds : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineKinds, QuotedPathGivesKindAndPath)
+TEST_P(CommandLineKinds, PathGivesKindAndPath)
 {
     const Case& c = GetParam();
     const CommandLineFile f = ParseCommandLine(c.raw);
@@ -40,6 +56,8 @@
         Case{"setpointsWithoutDot", "\"/home/u/atpr\"", FileKind::Setpoints, "/home/u/atpr"},
         // A path without its closing quote is still a quoted path.
         Case{"setpointsUnclosedQuote", "\"/home/u/a.tpr", FileKind::Setpoints, "/home/u/a.tpr"},
+        // Of two extensions, the last one counts.
+        Case{"twoExtensions", "\"/home/u/a.tirv.tpr\"", FileKind::Setpoints, "/home/u/a.tirv.tpr"},
         // What a shell or a file manager passes: the path without quotes, blanks and all.
         Case{"unquoted", "/home/u/a.tpr", FileKind::Setpoints, "/home/u/a.tpr"},
         Case{"unquotedWithBlanks", "/home/u/мои уставки.tirv", FileKind::Project,
@@ -49,6 +67,11 @@
 
 TEST(CommandLine, UpperCaseShortAndEmptyAreIgnored)
 {
+    for (const KindExtension& k : kKindExtensions) {
+        const std::string path = std::string("/home/u/a") + k.upper;
+        EXPECT_EQ(ParseCommandLine(path).kind, FileKind::None) << path;
+        EXPECT_EQ(ParseCommandLine("\"" + path + "\"").kind, FileKind::None) << path;
+    }
     for (const char* raw : {"/home/u/A.TPR", "\"/home/u/A.TPR\"", "\"a.t\"", "a.t", "", "\"\""}) {
         const CommandLineFile f = ParseCommandLine(raw);
         EXPECT_EQ(f.kind, FileKind::None) << raw;
@@ -59,10 +82,13 @@
 TEST(CommandLine, LongPathsAreUsedWholeOrNotAtAll)
 {
     // 600 characters is a usable path: kept whole, never cut at some earlier length.
-    const std::string longPath = "/" + std::string(595, 'x') + ".tpr";
-    const CommandLineFile kept = ParseCommandLine("\"" + longPath + "\"");
-    EXPECT_EQ(kept.kind, FileKind::Setpoints);
-    EXPECT_EQ(kept.path, longPath);
+    for (const KindExtension& k : kKindExtensions) {
+        const std::string extension = k.lower;
+        const std::string longPath = "/" + std::string(599 - extension.size(), 'x') + extension;
+        const CommandLineFile kept = ParseCommandLine("\"" + longPath + "\"");
+        EXPECT_EQ(kept.kind, k.kind) << extension;
+        EXPECT_EQ(kept.path, longPath);
+    }
     // Beyond the longest path a file can be opened with, nothing is named (a cut path would
     // name another file).
     const std::string tooLong = "/" + std::string(5000, 'x') + ".tpr";
@@ -70,5 +96,21 @@
     EXPECT_TRUE(ParseCommandLine(tooLong).path.empty());
 }
 
+TEST(CommandLine, EveryKindIsReadInEveryForm)
+{
+    for (const KindExtension& k : kKindExtensions) {
+        const std::string path = std::string("/home/u/a") + k.lower;
+        for (const std::string& raw : {path, "\"" + path, "\"" + path + "\""}) {
+            const CommandLineFile f = ParseCommandLine(raw);
+            EXPECT_EQ(f.kind, k.kind) << raw;
+            EXPECT_EQ(f.path, path) << raw;
+        }
+        // A known extension that does not end the path gives no kind.
+        const CommandLineFile backup = ParseCommandLine(path + ".bak");
+        EXPECT_EQ(backup.kind, FileKind::None) << path;
+        EXPECT_EQ(backup.path, path + ".bak");
+    }
+}
+
 }  // namespace
 }  // namespace tirv
